The status stream fuzz target gives up early on output that contains a NUL byte. It checks how the pieces end, then returns before it compares events, the decision or the bytes passed on. A mistake in how a read is cut at a NUL byte could therefore go unnoticed. Such output should get the same comparisons as any other, measured against the bytes that survive the cut. The target should also fail when the output is not read to its end, even if the later lines are dropped. Inputs without a NUL byte must keep their present checks.

The target follows one stream at least twice, first with the scripted cuts and then with one read per line, and it traps when the results disagree. Between those two runs stands a test for `'\0'` in `stream` that returns 0. Any input with a NUL byte therefore stops there, and only the checks on the size of the pieces and on how they end have run by then. A fuzzer produces NUL bytes easily, so these inputs are probably common.

The early return has a real cause. `FollowStatusStream` is documented to cut each read at its first NUL byte, so the rest of that read is lost. Which bytes are lost depends on where the reads were cut, and the plain claim that events do not depend on the cuts is false for such a stream. The claim becomes true again if the reference is the text that survives, because that text is fixed once the reads are fixed.

Take the reads `"ab\0c"` and `"\nd\n"`. Under the present lines the target finds the NUL byte and returns 0, so nothing compares the events. Under the new lines the surviving reads are `"ab"` and `"\nd\n"`, which join to `"ab\nd\n"`. The reference run then reads `"ab\n"` and `"d\n"`, and with `parseAfterDecision` set the pieces of the cut run must join to the same five bytes. If the same stream arrives as one read, only `"ab"` survives, and that becomes the reference instead.

I want the surviving text recorded in the stand-in `ReadHandle`, because that function knows exactly what each call returned. The alternative is to compute it from the scripted reads in the fuzz entry point. A scripted read can be longer than the caller's buffer, though, and is then handed out over several calls, so that computation would have to repeat the stream's read size. Removing just the NUL bytes from the stream would be wrong as well, since the bytes behind a NUL in the same read are lost too.

One detail matters when recording. A read that starts with a NUL byte keeps nothing, and an empty string must not enter the record. If it were played back as a scripted read, `ReadHandle` would copy zero bytes and return 0, which means end of stream, and everything after it would be lost. So `g_kept` takes only non-empty parts. For the reads `"\0x\n"` and `"d\n"` the record holds just `"d\n"`.

The record also allows a sharper comparison than the one against whole lines. Following the surviving reads with the same cuts should give exactly the same decision, pieces and events as the original reads. This holds without `parseAfterDecision` too, because the deciding line falls in the same read both times. The existing comparison for that mode only asks for prefixes of the event list, so the exact one adds something. I run it only when the stream has a NUL byte, because otherwise it would repeat the first run.

Recording what was read has a weakness of its own: a stream that stopped reading early would shorten the record along with the result, and the two could still agree. `Follow` therefore has to trap when `g_nextRead` has not reached the end of `g_reads`. This matches the documented behaviour, where lines after the deciding one are read and dropped so that a child that keeps writing never blocks on a full pipe. It applies to every run that `Follow` makes, including those where `parseAfterDecision` is false.

For inputs without a NUL byte nothing becomes looser. Each call then records all the bytes it returned, and the trap in `Follow` ensures the whole script was consumed, so the joined record equals `stream`. The comparison of `joined` with `stream` becomes a comparison with an equal string. Both joins do the same work, so a small `Join` helper serves the pieces and the record. The meaning of the input bytes stays as it is, so a saved corpus still selects the same cases.

Lifetimes need some care because the scripts are string views. `g_kept` is cleared at the start of each `Follow`, so I copy it into `keptReads` before starting another run. The views for the replay point into that copy, and those for the line runs point into the joined `kept` string. Both live until the fuzz entry point returns. The replay costs one more run for streams with a NUL byte, which seems acceptable for a fuzz target.

The comment at the top also needs a qualification, since it says the events never depend on the cuts. The cases worth keeping in a corpus are a NUL byte in the middle of a line, one at the very start of a read, one directly after a deciding line, and a stream in which nothing survives. In the last case the record is empty, the line run has no reads, and both runs should report no events and no decision.

@@ -1,5 +1,6 @@
 // Any bytes as a package's status output, cut into reads where the first bytes say and decoded
-// in a code page they pick: the events must not depend on where the reads were cut.
+// in a code page they pick: the events must not depend on where the reads were cut, except that
+// a NUL byte loses the rest of its read. What is left then counts as the output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 std::vector<std::string_view> g_reads;
 size_t g_nextRead = 0;
+// What the reads returned, each up to its first NUL byte, where the stream cuts it. A read that
+// keeps nothing is left out: played back, it would look like the end of the stream.
+std::vector<std::string> g_kept;
 }  // namespace
 
 namespace platform {
@@ -32,6 +36,8 @@
     if (g_nextRead == g_reads.size()) return 0;
     std::string_view& read = g_reads[g_nextRead];
     const size_t n = read.copy(static_cast<char*>(buffer), size);
+    const std::string_view kept = read.substr(0, std::min(n, read.find('\0')));
+    if (!kept.empty()) g_kept.emplace_back(kept);
     read.remove_prefix(n);
     if (read.empty()) ++g_nextRead;
     return static_cast<long>(n);
@@ -73,6 +79,7 @@
                              const wchar_t* text) { run.events.emplace_back(code, value, text); },
                          L"\"p.exe\"", L"");
     runner.ParseStatusText(std::wstring(L"Encode=") + codePage + L"\n");
+    g_kept.clear();
     g_reads = reads;
     g_nextRead = 0;
     Utils::ChildProcess child;
@@ -83,7 +90,15 @@
         run.pieces.emplace_back(bytes);
         return runner.ParseStatusText(Utils::ToWide(bytes, runner.codePage())) != 0;
     });
+    // The output is read to its end, even when the lines after the deciding one are dropped.
+    if (g_nextRead != g_reads.size()) __builtin_trap();
     return run;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += part;
+    return joined;
 }
 
 std::vector<std::string_view> OneReadPerLine(std::string_view stream) {
@@ -121,18 +136,28 @@
     for (size_t i = 0; i + 1 < cut.pieces.size(); ++i) {
         if (!cut.pieces[i].ends_with('\n') && cut.pieces[i].size() < kMaxHeldBack) __builtin_trap();
     }
-    if (stream.find('\0') != std::string_view::npos) return 0;
+    // The next run records its own reads, so these are copied first.
+    const std::vector<std::string> keptReads = g_kept;
+    if (stream.find('\0') != std::string_view::npos) {
+        // The same reads without what their NUL bytes lose must be followed exactly alike.
+        const std::vector<std::string_view> cleanReads(keptReads.begin(), keptReads.end());
+        const Run clean = Follow(cleanReads, codePage, parseAfterDecision);
+        if (clean.decided != cut.decided || clean.pieces != cut.pieces ||
+            clean.events != cut.events) {
+            __builtin_trap();
+        }
+    }
 
-    const Run lines = Follow(OneReadPerLine(stream), codePage, parseAfterDecision);
+    // Without a NUL byte this is the whole stream.
+    const std::string kept = Join(keptReads);
+    const Run lines = Follow(OneReadPerLine(kept), codePage, parseAfterDecision);
     if (cut.decided != lines.decided) __builtin_trap();
     if (parseAfterDecision) {
-        std::string joined;
-        for (const auto& piece : cut.pieces) joined += piece;
-        if (joined != stream || cut.events != lines.events) __builtin_trap();
+        if (Join(cut.pieces) != kept || cut.events != lines.events) __builtin_trap();
     } else {
         // Both parse up to the read that decided, and the cut one at most what follows it
         // within that read.
-        const Run all = Follow(OneReadPerLine(stream), codePage, true);
+        const Run all = Follow(OneReadPerLine(kept), codePage, true);
         if (!StartsWith(cut.events, lines.events) || !StartsWith(all.events, cut.events)) {
             __builtin_trap();
         }
